The damage tests check recovery in one situation: reconcile() runs first, one store is at fault, and both copies of a value are equally old. Real damage is less tidy. I want coverage for three further situations. In the first, values are read without a reconcile() beforehand. In the second, each store has lost a different key that the other still holds. In the third, the damaged copy comes from a later write than the good one. In all three the good copy should come back and both stores should agree afterwards. Otherwise a regression there could silently lose a user's script or settings.

StorageBackend promises more than these tests hold it to. Its contract is that on every read the newer usable copy wins, with the primary store winning a tie, and that the other store is then brought up to the winner. reconcile() does this for every key. The damage table exercises that last sentence thoroughly, but it barely touches the words "every read", "newer" and "usable" in combination.

The first gap is the read path. The table's test calls reconcile() before any get(), so by the time a value is read, both stores have already been mended. If get() returned the good value but no longer wrote it back to the other store, those rows would probably still pass. Storage does run reconcile() first, so users are mostly covered, but the backend documents the stronger behaviour and other code may come to rely on it.

The second gap is which store is at fault. Each row around the place where I add mine ruins one store and expects the other to supply everything that can be saved. Nothing there makes the primary store the good source for one key and the mirror the good source for another within the same start. An implementation that picked a trusted store once and copied it wholesale could satisfy rows of that kind, and would destroy data when damage is spread over both files.

The third gap is age. The refused-write test makes one store miss a change and then checks that the newer value wins. Both values there are well formed, so only the write number decides. The opposite conflict, where the higher number belongs to a copy that no longer parses, is not pinned down by that test. A comparison that looks at the number before it looks at validity would pass it and still hand the user a broken script.

For the read path I reuse the damage table instead of writing a smaller one. The new data function simply calls noDamagedCopyWinsOverAGoodOne_data(), and the new test fetches only the damage column. A row added to the table later is therefore checked both ways without further work. The other columns describe the StorageRepairs report, which plain get() calls do not return, and whether the language choice survives, which this test does not check, so the test has no use for them.

That test opens a backend on the damaged folder, reads the five values, and closes the backend before looking at the raw rows through agreedCopy(). Closing first matters, because the raw reads use their own connection and should not depend on what the backend still holds open. Afterwards a fresh backend runs reconcile() and must report nothing. This is the strongest check of the three, since it fails if any read returned the right answer but left the bad copy in place.

I also keep the guard on QTest::currentTestFailed() after the damage runs. A failed QVERIFY inside a damage function only leaves that function, so without the guard the test could go on with a folder that is not damaged as intended and pass for the wrong reason.

For damage in both stores, one extra row in the table is enough, because the existing assertions already say what has to hold. It needs a way to run two damages on one folder, so I add a small combinator, bothOf(). The alternative is a lambda inside the row that calls runSql() twice, but composing inPrimary() and inMirror() style damages reads like the rows around it.

As a concrete case, that row sets the primary store's script to 42 and the mirror's preferences to [30]. Both texts are valid JSON, but neither has the right type for its key. The script has to come from the mirror and the preferences from the primary store. The report should list kPreferences and then kContent, because the restored keys come in the backend's own key order and not in the order of the damage. No file is set aside, and the language choice stays, since both files are still proper databases.

For the age conflict I start from the refused-write setup. One store gets triggers that refuse every write, a backend sets the script to "# Changed", and only the other store takes it. The test confirms this by reading the raw row before going on, so a failure in the setup does not pass for a recovery. The triggers are dropped just before that reading, and after it the newer copy is cut to a string without its closing quote.

Under the present test, the value "# Changed" in the accepting store beats the old script in the refusing store, and that must stay so. In the new test the accepting store holds a text that no longer parses, so the same higher number has to lose. get() must return the older good script, the report must name kContent alone, and both files must hold kGoodScript again. Losing the last change is unavoidable here, because its only copy is the broken one.

This runs in both directions, using the two rows the refused-write test already has. The file column says which store refuses, and the accepting file and its table follow from it. Testing just one direction would leave room for a mistake hidden by the rule that the primary store wins a tie.

Two tests now need the triggers, so I move the two loops that create and drop them into refuseWrites() and allowWrites(). The SQL stays as it is, so the existing test keeps its meaning and its checks. I considered leaving the loops alone and copying them, but trigger names that must match between creation and removal are easy to let drift apart.

The comment at the top of the file also has to change, because it says that a fresh backend runs reconcile() before the values are read back, and one test now deliberately skips that step. No production code is involved. The expectations follow from the backend's documented contract, so if one of them fails, the backend should be examined before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Damages the two SQLite files of a data folder in many ways and checks that the storage layer
  * recovers what a good copy still holds. GoodData fills the primary store and its mirror, a Damage
- * function or raw SQL then alters the files, and a fresh StorageBackend runs reconcile() before
- * the values are read back. The checks look at what get() returns, at the StorageRepairs report
- * and at the raw rows, read past the backend. Further tests cover refused writes, a change of
+ * function or raw SQL then alters the files, and a fresh StorageBackend reads the values back,
+ * after reconcile() in most tests and without it in one. The checks look at what get() returns,
+ * at the StorageRepairs report and at the raw rows, read past the backend. Further tests cover
+ * refused writes, a damaged copy that is newer than the good one, a change of
  * sealing key, the asynchronous Storage service and the wording of the user's notice.
  */
 #include "i18n/translator.h"
@@ -126,6 +127,29 @@
 Damage inMirror(const QString &statement)
 {
     return inMirror(QStringList{statement});
+}
+
+// Does one damage after the other to the same folder.
+Damage bothOf(const Damage &first, const Damage &second)
+{
+    return [first, second](const QString &dir) {
+        first(dir);
+        second(dir);
+    };
+}
+
+// Makes every write to the table fail, as on a full or read-only disk, until allowWrites().
+void refuseWrites(const QString &file, const QString &table)
+{
+    for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
+        runSql(file, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(FAIL, 'refused'); END")
+                         .arg(QLatin1String(operation), table));
+}
+
+void allowWrites(const QString &file)
+{
+    for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
+        runSql(file, QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(operation)));
 }
 
 // Takes the function that makes the path, as the folder is known only when the damage runs. The
@@ -226,6 +250,12 @@
         // The report names the key, not the store that was at fault.
         QTest::newRow("mirror's script is broken JSON")
             << inMirror(QStringLiteral("UPDATE local_storage SET value = '{' WHERE key = '%1'").arg(kContent)) << QStringList{kContent} << "" << true;
+        // Neither store is whole, but each still has the good copy that the other one lost, so no
+        // store can be trusted for all keys at once.
+        QTest::newRow("each store damaged for another key")
+            << bothOf(primaryRow(kContent, QStringLiteral("42")),
+                      inMirror(QStringLiteral("UPDATE local_storage SET value = '[30]' WHERE key = '%1'").arg(kPreferences)))
+            << QStringList{kPreferences, kContent} << "" << true;
         // With the file gone there is nothing to move aside, so the report lists restored keys
         // alone.
         QTest::newRow("database deleted") << Damage([](const QString &dir) { removeStoreFile(primaryOf(dir)); }) << all << "" << true;
@@ -290,6 +320,38 @@
         QVERIFY(again.reconcile().isEmpty());
     }
 
+    // The same damage, met by reads alone: with no reconcile() before it, each get() has to find
+    // the good copy and bring the other store up to it.
+    void readsMendWithoutReconcile_data()
+    {
+        noDamagedCopyWinsOverAGoodOne_data();
+    }
+
+    void readsMendWithoutReconcile()
+    {
+        QFETCH(Damage, damage);
+        GoodData data;
+        const QString dir = data.dir.path();
+        damage(dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            StorageBackend backend(dir, data.secrets.get());
+            QCOMPARE(backend.get(kPreferences), std::optional<QByteArray>(kGoodPreferences));
+            QCOMPARE(backend.get(kContent), std::optional<QByteArray>(kGoodScript));
+            QCOMPARE(backend.get(kScroll), std::optional<QByteArray>(kGoodScroll));
+            QCOMPARE(backend.get(kToken), std::optional<QByteArray>(kGoodToken));
+            QCOMPARE(backend.get(kRefreshToken), std::optional<QByteArray>(kGoodRefreshToken));
+        }
+        for (const QString &key : {kPreferences, kContent, kScroll, kToken, kRefreshToken})
+            QVERIFY2(agreedCopy(dir, key).has_value(), qPrintable(key));
+
+        // The reads left nothing for the next start to mend.
+        StorageBackend next(dir, data.secrets.get());
+        QVERIFY(next.reconcile().isEmpty());
+    }
+
     // With neither copy usable, the reader gets the damaged value and judges it itself (an
     // invalid preference record means the defaults), and nothing is overwritten.
     void withoutAGoodCopyTheDamagedOneIsLeftAlone()
@@ -335,10 +397,7 @@
         // The triggers are stored in the database file itself, so this store goes on refusing
         // after a restart until they are dropped.
         const QString refusing = QDir(dir).filePath(file);
-        // Every write to the table fails, as on a full or read-only disk.
-        for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
-            runSql(refusing, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(FAIL, 'refused'); END")
-                                 .arg(QLatin1String(operation), table));
+        refuseWrites(refusing, table);
         {
             // One store takes the new script and the removal, while the refusing one keeps the old
             // script and the offset 120. Those old values are well formed, so validity cannot
@@ -354,8 +413,7 @@
             QCOMPARE(restarted.get(kContent), std::optional<QByteArray>("\"# Changed\""));
             QCOMPARE(restarted.get(kScroll), std::nullopt);
         }
-        for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
-            runSql(refusing, QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(operation)));
+        allowWrites(refusing);
         StorageBackend writable(dir, data.secrets.get());
         // With writes allowed again, the script is copied over and reported. The removed scroll
         // position is not listed, as nothing is restored there, but its stale row has to go, which
@@ -363,6 +421,40 @@
         QCOMPARE(writable.reconcile().restoredKeys, QStringList{kContent});
         QCOMPARE(agreedCopy(dir, kContent), std::optional<QString>(QStringLiteral("\"# Changed\"")));
         QCOMPARE(rawValue(refusing, table, kScroll), std::nullopt);
+    }
+
+    // Being newer does not help a copy that is damaged: the older good one wins over it.
+    void aDamagedNewerCopyYieldsToTheOlderGoodOne_data()
+    {
+        theNewerCompletedWriteWinsAfterAFailedOne_data();
+    }
+
+    void aDamagedNewerCopyYieldsToTheOlderGoodOne()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        GoodData data;
+        const QString dir = data.dir.path();
+        const QString refusing = QDir(dir).filePath(file);
+        const bool primaryRefuses = file == StorageBackend::primaryFileName();
+        const QString accepting = primaryRefuses ? mirrorOf(dir) : primaryOf(dir);
+        const QString acceptingTable = primaryRefuses ? QStringLiteral("local_storage") : QStringLiteral("vellumora_data");
+        refuseWrites(refusing, table);
+        {
+            StorageBackend backend(dir, data.secrets.get());
+            backend.reconcile();
+            backend.set(kContent, "\"# Changed\"");
+        }
+        allowWrites(refusing);
+        // Only this store took the change, and now its copy loses the closing quote.
+        QCOMPARE(rawValue(accepting, acceptingTable, kContent), std::optional<QString>(QStringLiteral("\"# Changed\"")));
+        runSql(accepting, QStringLiteral("UPDATE %1 SET value = '\"# Chan' WHERE key = '%2'").arg(acceptingTable, kContent));
+        {
+            StorageBackend restarted(dir, data.secrets.get());
+            QCOMPARE(restarted.reconcile().restoredKeys, QStringList{kContent});
+            QCOMPARE(restarted.get(kContent), std::optional<QByteArray>(kGoodScript));
+        }
+        QCOMPARE(agreedCopy(dir, kContent), std::optional<QString>(QString::fromUtf8(kGoodScript)));
     }
 
     // A run that found the credential store silent sealed the tokens under the key file's
